When a bookmark update replaces the main window, the new window copies only the old one's current rectangle. A user who works with the window maximised or full-screen gets back an ordinary window of that size, and the smaller size they had before is lost. The replacement should come up maximised or full-screen when the old window was, on the same screen where the platform lets us place windows, and should still return to a sensible ordinary size afterwards. Ordinary windows keep their geometry as today, and a minimised window's replacement still opens unminimised.

On a restart, the only thing the new main window inherits visually is `previous->geometry()`, passed to `setGeometry` between `createMainWindow()` and `show()`. For an ordinary window that is exactly right. For a maximised or full-screen window it is not, because `geometry()` then returns the rectangle that fills the screen, and the window state itself is never copied.

Take a single 1920 by 1080 screen and a window whose ordinary rectangle is at 200,150 with size 900 by 600, now full-screen. The present line gives the new window the rectangle 0,0 with size 1920 by 1080 and no state. It is an ordinary window that happens to be as large as the screen, probably with its title bar pushed off the top edge. The 900 by 600 rectangle is gone, so leaving full-screen later cannot bring it back. With the new lines the new window gets 200,150 and 900 by 600 as its geometry and `Qt::WindowFullScreen` as its state.

Qt already keeps both pieces I need. `windowState()` holds the flags, and `normalGeometry()` holds the rectangle a maximised or full-screen window returns to. `saveGeometry()` and `restoreGeometry()` would be the obvious ready-made pair, but they apply their own screen checks and adjustments to ordinary windows too. I want an ordinary window to go through the same `setGeometry(previous.geometry())` as now, so I copy the state and the rectangle explicitly and return early when there is no state to keep.

The order of the two calls matters. When `setWindowState` moves a window out of its ordinary state, Qt records the geometry the window has at that moment as its normal geometry. So `takePlaceOf` sets the geometry first and the state second. The other way round, Qt would remember whatever size the new window had after loading. Both calls happen before `show()`, so the window should appear in its final state without first flashing up at the smaller size.

Two screens need some care. A window can be maximised on one screen and then taken to another by a window manager shortcut, while its normal geometry still lies on the first. If I passed that rectangle on unchanged, the new window would probably be maximised on the wrong screen, which is worse than today, since the present line at least keeps it where it was. So `restoredGeometry` checks whether the centre of the rectangle lies on `window.screen()`, and if it does not, it limits the size to that screen's available area and centres the rectangle there.

With two 1920 by 1080 screens side by side, no panels, and the window maximised on the right one, the normal rectangle at 200,150 has its centre at 649,449. The right screen starts at x 1920, so the centre is outside it. The size 900 by 600 fits, and centring moves the rectangle to 2430,240. The new window is then maximised from a rectangle on the right screen. On Wayland the compositor decides where windows go, so the position is only a hint there, but the state and the size still carry over.

Qt may also have no usable normal geometry, for instance when a window was maximised from the start. `normalGeometry()` is then an invalid rectangle, and passing it to `setGeometry` would make no sense. In that case `restoredGeometry` falls back to `geometry()`, which is what the restart uses today. The state is still carried over, so the window comes up as it was and only the remembered ordinary size is too large.

I leave `Qt::WindowMinimized` out on purpose. The present code shows the new window unminimised whatever the old one's state was, and the main window has work that waits for its first activation, which a minimised window would probably put off until the user restored it. A window that was maximised and then minimised has both flags, and its replacement opens maximised. I combine the kept flags with the new window's own `windowState()` instead of overwriting it, so a flag set during loading survives.

`setWindowState` sends the window a state change event before it is shown, and the main window overrides `changeEvent`. That handler probably reacts only to activation, but this still has to be checked. Nothing else in the restart has to move: the new window is still shown before the old one closes, so the program does not run out of windows. The comment above `createMainWindow` says a restart sets the geometry first, so it has to mention the state too, and the file's opening comment should say what a replacement inherits.

A test can get at the window through `mainWindow()`, give it a known geometry, maximise it, emit `restartRequested` and process events, since the connection is queued. The window returned afterwards should be a different object, report `isMaximized()` and have the known rectangle as its `normalGeometry()`. A second case should pin down that an ordinary window keeps its exact geometry and gains neither state, and a third that the replacement of a minimised window is not minimised. The case with two screens depends on the platform plugin offering a second screen, so it probably needs a check by hand.

@@ -3,7 +3,8 @@
  * prepares the program folder, finishes an interrupted build and then shows either the builder or
  * the main window with its splash. The main window's signals come back here to close the splash
  * and the companion windows or to replace the window itself. AppState outlives each main window,
- * so a restart has to reset parts of it by hand.
+ * so a restart has to reset parts of it by hand. The window that replaces another on a restart
+ * takes its place on the screen, and is maximised or full-screen when that one was.
  */
 #include "app/ScentryApplication.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/DialogPrompts.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <utility>
 
@@ -46,6 +50,42 @@
         return *given;
     own = std::make_unique<Default>();
     return *own;
+}
+
+// The window states a restart carries over. Minimised is not among them: the new window opens
+// where the user sees it.
+constexpr Qt::WindowStates StatesKeptOnRestart = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The geometry a maximised or full-screen window goes back to, on the screen it fills now. The
+// window may have been taken to another screen since it left its ordinary state, and a new window
+// is maximised on the screen its geometry lies on.
+QRect restoredGeometry(const QWidget& window)
+{
+    QRect restored = window.normalGeometry();
+    // Qt knows none for a window that never had an ordinary state.
+    if (!restored.isValid())
+        return window.geometry();
+    const QScreen* screen = window.screen();
+    if (screen && !screen->geometry().contains(restored.center())) {
+        const QRect available = screen->availableGeometry();
+        restored.setSize(restored.size().boundedTo(available.size()));
+        restored.moveCenter(available.center());
+    }
+    return restored;
+}
+
+// Gives a window that is not shown yet the place of the one it replaces.
+void takePlaceOf(const QWidget& previous, QWidget& window)
+{
+    const Qt::WindowStates kept = previous.windowState() & StatesKeptOnRestart;
+    if (!kept) {
+        window.setGeometry(previous.geometry());
+        return;
+    }
+    // The geometry goes first: Qt remembers the one a window has when it leaves its ordinary
+    // state as the one to go back to.
+    window.setGeometry(restoredGeometry(previous));
+    window.setWindowState(window.windowState() | kept);
 }
 
 // The desktop's password store, where the mail password is kept when one runs.
@@ -127,7 +167,7 @@
 
 // The signals are connected before load, so one sent while loading is not lost. The restart is
 // queued, which lets the old window finish its own call before it is replaced. Showing is left to
-// the callers, since a restart sets the geometry first.
+// the callers, since a restart sets the geometry and the window state first.
 void ScentryApplication::createMainWindow()
 {
     m_mainWindow = new frmMain(m_services, m_network);
@@ -149,7 +189,7 @@
     m_state.startup.loadState = LoadState::NotLoaded;
     createMainWindow();
     if (previous)
-        m_mainWindow->setGeometry(previous->geometry());
+        takePlaceOf(*previous, *m_mainWindow);
     // Shown before the old one closes, so the program never runs out of windows and ends.
     m_mainWindow->show();
     if (previous)
